The results of the Linux pseudo-terminal test kit depend on timing. A signal that arrives during a read makes the line look quiet too early, and one that arrives during a write can make the write throw. A write to a program that has stopped reading hangs the test forever. Linking a port name again leaves a moment with no such port. Reads should wait their full time and writes should survive signals. A write that makes no progress for ten seconds should throw a timed-out `std::system_error`, and relinking should leave no gap. The folder's location below the temporary directory may change.

The test kit stands in for serial hardware, so a test built on it should fail only when the program under test misbehaves. Three places break that rule for reasons of timing alone: waiting for input, writing to the master side, and replacing a link in the folder. I treat them as one job, because each can turn a sound test into a flaky or hanging one.

The read side starts in `wait_readable`. It calls `::poll` once and gives true only if the result is greater than 0 and `POLLIN` is set. A signal handler that runs during the poll makes it return -1 with `EINTR`, and Linux does not restart `poll` even when the handler is installed with `SA_RESTART`. The function then gives false, and `read_some` returns an empty string, which is its word for "nothing came in time".

Take `read_some(200ms)` with a signal after 50 ms and a byte arriving after 100 ms. Today the poll fails at 50 ms, the caller gets an empty string, and the byte is left for some later read. A caller that collects output until the line is quiet, as the kit does with `read_some(quiet)`, probably takes this for the end of the data. With a deadline fixed at the start, the second poll gets the remaining 150 ms and the byte is returned at about 100 ms.

So I turn the limit into a moment on the steady clock once, in `deadline_after`, and let `wait_ready` recompute what is left before each poll. Restarting with the original limit would be simpler, but a periodic timer signal with a shorter period than the limit would then extend the wait forever. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls or an early return.

Two details of the present limit need care. A negative count passed to `poll` means no time limit, and a plain deadline would turn it into an immediate return. The limit is also cast to `int`, so very large values wrap. I give a negative limit the longest wait that `poll` can express, `INT_MAX` milliseconds, which is more than three weeks, and cap larger values there too. For a test, that is as good as unlimited.

Writing has two faults. `PtyPair::write` throws on any negative result, so an `EINTR` before the first byte is taken becomes an exception even though nothing is wrong with the line. The worse fault is that the master is a blocking descriptor. If the program under test stops reading, the kernel's buffer fills and `::write` does not return. A write of 1 MB to a program that never reads blocks there today, and the test runner hangs without saying which test is at fault.

Polling for `POLLOUT` before each blocking write would not cure this. `POLLOUT` says that there is some room, not room for everything, and a blocking terminal write sleeps until the whole buffer is taken. The master therefore has to be non-blocking. `O_NONBLOCK` belongs to the open file description, so the program's own opening of the terminal side keeps its blocking behaviour, and a program writing to a terminal that nobody reads still stalls as it should.

With a non-blocking master, `write` offers the bytes first and waits only on `EAGAIN`. The ten seconds count from the last bytes taken, not from the start of the call, so a slow reader of a large block is not punished as long as it keeps making progress. In the 1 MB example, the first calls fill the buffer, the next gives `EAGAIN`, and after ten seconds without room the caller gets a `std::system_error` with `ETIMEDOUT`. Ten seconds is also the default limit of `read_exact`. Other write errors keep their code and their text.

The non-blocking flag also affects `read_some`. If `poll` reports data but `::read` finds none, the call now gives `EAGAIN`, whereas a blocking descriptor would sleep beyond the requested wait. I go back to waiting in that case and on `EINTR`, still against the same deadline. Any other failed read still ends as an empty string, since the present comment states that choice on purpose. A failure of `poll` itself is passed on as `POLLERR`, which lacks `POLLIN`, so it still reads as silence.

Setting the flag can fail, and unlike close-on-exec, the rest of the class now depends on it, so the constructor has to check it. A constructor that throws never gets its destructor run, so both descriptors must be closed first. Closing can change `errno`, so I save the code beforehand. That is why `fail` takes the code as a second parameter with `errno` as its default; the default is evaluated at the call, so the existing calls behave as before. The timeout uses the same parameter.

The third fault is in `SerialFolder::link`. It calls `unlink(port_name)` and then `create_symlink`. Suppose that COM1 points to `/dev/pts/7` and a test links it to `/dev/pts/8` while the program is retrying the port. An open between the two calls finds no COM1 at all and reports a missing port, a state the test never asked for. Renaming a finished link over the old one replaces it in a single step, so the program finds either terminal 7 or terminal 8.

The prepared link needs a place on the same file system for the rename to work. A temporary name inside the folder would be easiest, but a program that lists the folder to find its ports could briefly see a port that does not exist. I therefore put the links in a subfolder named `ports` and prepare each one beside it, under the port name with `.new` appended. The suffix also keeps a port called `ports` from colliding with the subfolder.

This makes `path_` one level deeper than the directory from `mkdtemp`, so the destructor has to remove the parent or every test would leave a directory behind. If the subfolder cannot be created, the constructor removes the new directory before it throws. Callers that build names from `path()` follow along; only one that assumes the folder lies directly in the temporary directory would notice, and I expect none does. A link left over from a failed rename is dropped before the next one is prepared, because `create_symlink` refuses an existing name.

Tests should pin down each outcome separately. One installs a handler, sends a signal to the reading thread partway through `read_some`, and checks that a byte written later within the wait is returned. One writes far more than the buffer holds with no reader and expects `std::errc::timed_out`; a companion with a slow reader checks that every byte arrives in order. For the folder, one thread opens a port repeatedly while another relinks it between two live terminals, and no open may fail with `kNoSuchPortError`. A last check is that nothing remains in the temporary directory after the folder is destroyed.

@@ -1,10 +1,14 @@
-// Pseudo-terminals and folders of links to them, on Linux.
+// Pseudo-terminals and folders of links to them, on Linux. Waits on a terminal run against a
+// deadline, so that a signal neither cuts them short nor makes them fail.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -16,15 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno, so it must be called straight after the failed system call, before anything else
-// can change it.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+using Clock = std::chrono::steady_clock;
 
-// True only when there are bytes to read; a timeout, a poll error or a hang-up without data all
-// give false.
-bool wait_readable(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN);
+// How long write() goes on while the program under test takes no bytes at all.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// Without a code it reads errno, so it must then be called straight after the failed system call,
+// before anything else can change it.
+[[noreturn]] void fail(const char* what, int code = errno) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// poll counts milliseconds in an int, so longer limits are capped there, at over three weeks. A
+// negative limit means none, as it does for poll, and gets the cap too.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest(INT_MAX);
+  return Clock::now() + (limit.count() < 0 ? longest : std::min(limit, longest));
+}
+
+// Gives the events that poll saw, 0 when the deadline passed first, or POLLERR when poll itself
+// failed. After a signal it polls again for the time that is left.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return p.revents;
+    if (errno != EINTR) return POLLERR;
+  }
 }
 
 // The B constants are codes whose values need not equal the speed, hence the table.
@@ -50,6 +73,15 @@
   if (::openpty(&master, &slave, name, &raw, nullptr) != 0) fail("openpty");
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // A blocking write would sleep until the program has taken every byte, whatever poll said
+  // before. The terminal side is not affected.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int code = errno;
+    ::close(master);
+    ::close(slave);
+    fail("fcntl", code);
+  }
   master_ = master;
   slave_ = slave;
   device_ = name;
@@ -65,20 +97,35 @@
   const int fd = static_cast<int>(master_);
   // An empty string means that nothing came in time; nullopt is kept for a master closed by
   // close_master().
-  if (!wait_readable(fd, wait)) return std::string();
+  const auto deadline = deadline_after(wait);
   std::string out(std::min<std::size_t>(most, 65536), '\0');
-  const ssize_t n = ::read(fd, out.data(), out.size());
-  // A failed read also ends as an empty string, so callers see it as silence.
+  ssize_t n = 0;
+  do {
+    if (!(wait_ready(fd, POLLIN, deadline) & POLLIN)) return std::string();
+    n = ::read(fd, out.data(), out.size());
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  // Any other failed read also ends as an empty string, so callers see it as silence.
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
 
 void PtyPair::write(std::string_view bytes) {
+  const int fd = static_cast<int>(master_);
+  auto deadline = deadline_after(kStallLimit);
   // One call may take only part of the bytes, so the rest is offered again until none is left.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(master_), bytes.data(), bytes.size());
-    if (n < 0) fail("write to pseudo-terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The limit is on standing still, so a slow reader may take longer in all.
+      deadline = deadline_after(kStallLimit);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("write to pseudo-terminal");
+    if (Clock::now() >= deadline || wait_ready(fd, POLLOUT, deadline) == 0) {
+      fail("write to pseudo-terminal", ETIMEDOUT);
+    }
   }
 }
 
@@ -113,18 +160,30 @@
   // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
   // afterwards.
   if (!::mkdtemp(pattern.data())) fail("mkdtemp");
-  path_ = pattern;
+  // The links get a folder of their own inside, so that link() can prepare one beside it, where a
+  // program that lists the ports does not see it.
+  path_ = fs::path(pattern) / "ports";
+  std::error_code ec;
+  if (!fs::create_directory(path_, ec)) {
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    fail("create_directory", ec.value());
+  }
 }
 
 SerialFolder::~SerialFolder() {
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  fs::remove_all(path_.parent_path(), ec);
 }
 
 void SerialFolder::link(const std::string& port_name, const PtyPair& pty) const {
-  // create_symlink fails on a name that exists, so linking a port again first drops its old link.
-  unlink(port_name);
-  fs::create_symlink(pty.device(), path_ / port_name);
+  // The rename replaces an old link in one step, so a port linked again is never missing.
+  const fs::path staged = path_.parent_path() / (port_name + ".new");
+  // create_symlink fails on a name that exists, such as one left by a rename that failed.
+  std::error_code ec;
+  fs::remove(staged, ec);
+  fs::create_symlink(pty.device(), staged);
+  fs::rename(staged, path_ / port_name);
 }
 
 void SerialFolder::unlink(const std::string& port_name) const {
